Calls to the updater plugin can overlap, and today they get in each other's way. When two checks run at once, the one that finishes last decides what gets installed, even if it was asked for first, so a stale answer can replace a newer one. Two installs at once download the same update twice and mix their progress events in the calling window.

The install should use the find of the most recently requested check that succeeded. While one install runs, another should be refused with an error saying so, and be possible again once the first has ended.

Both operations hand their work to `answer_off_thread`, so a page that calls twice without waiting gets two jobs that can run side by side. What they share is `Pending`, which today holds a single `Guarded<std::optional<Update>>`. The mutex makes each access safe, but it says nothing about which of two results should win, or whether two installs may work at the same time.

The check has an ordering problem. Each job makes its own request through `updater->check()` and then assigns its result to `pending->update` unconditionally. The value left behind is therefore the one from the job that reached the lock last, and that depends on network timing rather than on the order in which the checks were asked for. The plugin's contract says that the install takes the update the last check found, and a slow early check breaks that.

Take two overlapping checks as an example. The first is asked for just before a release is published and reads a manifest offering "4.2.0", but its answer is slow. The second reads "4.3.0" and finishes first. Under the present lines the shared state goes to "4.3.0" and then back to "4.2.0", so a following `download_and_install` fetches "4.2.0". With numbered checks the second stores its find under number 2, the first then arrives with number 1, sees that 1 is less than 2, and leaves "4.3.0" alone.

The number has to be taken in the operation itself, before the job is queued. If I took it inside the job, it would only record when a pool thread picked the work up, and two queued jobs may start in either order. An atomic counter is enough there, because the operation needs a unique, increasing value and nothing else. The comparison and the assignment, on the other hand, must happen under one lock, so the number of the stored check lives beside the update inside the `Guarded` value. With the number in a separate atomic, another check could slip in between the two steps.

I compare against the number of the check that was last stored, not against the newest number handed out. The difference matters when a later check fails. A failed check returns its error before it reaches the shared state, and the existing comment says it leaves the earlier find in place. If an earlier check succeeds after that, its result is still the best one available and should be kept. Comparing with the newest number handed out would throw it away and leave the page with nothing to install.

An empty result takes part in the same ordering. If the later check finds no update and finishes first, it stores an empty optional under its own number, and an older find that arrives afterwards does not bring the update back. The install then gives its existing `NotFound` answer. The answer each check sends to its own page is untouched: it is still built from that check's own result before the update is moved away, so an overtaken check reports what it read and merely does not change what will be installed.

The install has a different problem. It copies the update out so that the lock is free during the download, which is right, but it also means that a second call gets the same copy and starts its own download. With a package of 1000 bytes whose length is announced, a window that calls twice receives two `Started` events of 1000 and `Progress` chunks that add up to 2000 if both downloads complete. The events carry no marker that tells the two downloads apart, so a progress bar cannot be right. Both jobs also probably finish by putting the same package in the same place.

Holding the `Guarded` lock for the whole install would serialise the installs, but it would also block a check's final store for the length of a download, which the copy is there to avoid. Making the second install wait its turn would only download the same package again and occupy a thread of the blocking pool meanwhile. Refusing is clearer to the page, and `ErrorKind::Unavailable` fits, since it stands for something busy for now where a retry may work.

The claim on the install has to be given up on every way out: success, a failure from `Updater::create`, a failed download, and an exception. A small object whose destructor clears the flag covers all of these, and it clears the flag only if it was the one that set it, so a refused call cannot release the running install's claim. I take it inside the job, because `answer_off_thread` ignores the result of queuing, and a claim made earlier could be stranded if the job never ran. The object dies when the work function returns, and `answer_off_thread` answers after that, so a page that retries as soon as it gets a failure does not meet its own old claim.

I keep the `NotFound` test ahead of the busy test, so a call with nothing to install still gets its present text. The kept update is still not cleared after an install, which preserves the retry without a new check. Two windows are treated like one: the claim belongs to the plugin, so an install started from one window also refuses one from another while it runs.

A test should hold back the response to a first check, let a second one complete with a newer version, release the first, and confirm that the install brings the newer version. A variant where the later check fails should confirm that the earlier find is used. For installs, a test should hold the download open, confirm that a second call answers with the busy message and sends no `Started` event, and then confirm that another install is accepted after the first ends, both when it succeeds and when it fails.

@@ -3,8 +3,14 @@
  * operation asks an Updater and keeps what it found in a Pending shared by both operations;
  * "download_and_install" takes the update from there, so a check must have found one first. Both
  * run off the calling thread, and the install sends its progress as events to the window that
- * called.
+ * called. Calls may overlap: the find of a later check is not replaced by that of an earlier one
+ * that took longer, and one install runs at a time.
  */
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "call.h"
 #include "core/log/log.h"
 #include "core/sync/guarded.h"
@@ -14,10 +20,22 @@
 
 namespace {
 
-// What the plugin keeps between a page's check and its install: the update the check found.
+// The result of the latest check that succeeded, "latest" by when the checks were asked for.
+struct LastFind {
+  // Empty until a check finds an update, and emptied again by a later check that finds none.
+  std::optional<Update> update;
+  // The number of the check that left `update`; 0 before any did.
+  std::uint64_t check = 0;
+};
+
+// What the plugin keeps between a page's check and its install, and what keeps overlapping calls
+// apart.
 struct Pending {
-  // Empty until a check finds an update, and emptied again by a later check that finds none.
-  Guarded<std::optional<Update>> update;
+  Guarded<LastFind> last;
+  // How many checks were asked for; each takes the next number, from 1.
+  std::atomic<std::uint64_t> checks{0};
+  // Whether an install is running: see InstallTurn.
+  std::atomic<bool> installing{false};
 };
 
 constexpr OnPoison kOnPoison =
@@ -50,6 +68,36 @@
   return {{"event", "Finished"}};
 }
 
+// Keeps what check `number` found, unless a check asked for later has left its result already.
+void keep_find(Pending& pending, std::uint64_t number, std::optional<Update> update) {
+  pending.last.with(
+      [&](LastFind& last) {
+        if (number < last.check) return;
+        last.update = std::move(update);
+        last.check = number;
+      },
+      kOnPoison);
+}
+
+// The claim of one install on `installing`. Taken when no other install holds it, and then given
+// up on destruction, so a failure or an exception frees it too.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::atomic<bool>& installing)
+      : installing_(installing), taken_(!installing.exchange(true)) {}
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() {
+    if (taken_) installing_.store(false);
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& installing_;
+  bool taken_;
+};
+
 }  // namespace
 
 Plugin updater_plugin(UpdaterConfig config) {
@@ -61,8 +109,10 @@
   // still run after the call that queued it returned.
   auto pending = std::make_shared<Pending>();
   plugin.operations["check"] = [config, pending](PluginCall call) {
+    // Taken here and not in the job: queued jobs may start in another order than their calls.
+    const std::uint64_t number = pending->checks.fetch_add(1) + 1;
     plugins::answer_off_thread(
-        std::move(call), [config, pending](const PluginCall&) -> Result<nlohmann::json> {
+        std::move(call), [config, pending, number](const PluginCall&) -> Result<nlohmann::json> {
           auto updater = Updater::create(config);
           if (!updater) return tl::unexpected(std::move(updater.error()));
           auto update = updater->check();
@@ -72,8 +122,7 @@
           nlohmann::json answer = *update ? update_answer(**update) : nlohmann::json(nullptr);
           // Runs for an empty result too, which forgets an older find. A check that failed has
           // returned above and leaves the earlier find in place.
-          pending->update.with([&](std::optional<Update>& u) { u = std::move(*update); },
-                               kOnPoison);
+          keep_find(*pending, number, std::move(*update));
           return answer;
         });
   };
@@ -82,10 +131,15 @@
         std::move(call), [config, pending](const PluginCall& c) -> Result<nlohmann::json> {
           // Copies the update out, so the lock is not held for the length of the download.
           auto update =
-              pending->update.with([](const std::optional<Update>& u) { return u; }, kOnPoison);
+              pending->last.with([](const LastFind& last) { return last.update; }, kOnPoison);
           if (!update)
             return fail(ErrorKind::NotFound,
                         "There is no update to install: no check has found one");
+          // Held until this job returns, which is before the page gets its answer, so a page may
+          // call again as soon as it has one.
+          const InstallTurn turn(pending->installing);
+          if (!turn.taken())
+            return fail(ErrorKind::Unavailable, "An update is already being installed");
           auto updater = Updater::create(config);
           if (!updater) return tl::unexpected(std::move(updater.error()));
           // A progress event that cannot be sent is logged and the download goes on: the install
